When a song's guide lanes are switched with a voice chosen, the report does not say what that voice could not supply. If the User Library has no guide samples, or the voice has no recordings, that step passes in silence. After a switch to drum racks, the report can say the rack was filled while some cues in the song have no recording. The report should name these gaps beside the changes, worded alike in a dry run. Leave out count-in clips and switched-off clips. A gap alone must neither cause a write nor produce a report.

The voice part of the switch is silent about failure. For the rack form, the present code opens the guide pack inside an `if`, and when `userGuidePack()` gives nothing the whole block is skipped without a word. The plug-in form does the same after the write: `customCueWavs` runs only if a pack opens, and nothing records that it did not run. In both cases the caller gets a report that reads like a complete success, although the voice it asked for contributed nothing.

There is a subtler case when the pack does open. `fillGuideDrumRacks` returns a count, and any count above 0 becomes the phrase "rack filled from" plus the family. That phrase says nothing about the cues the song actually uses. A voice that records INTRO and CHORUS but not BRIDGE gives the same text as a voice that records all three, and the user finds the difference at the moment the bridge should be announced.

The information is already within reach. `GuidePack::Pack` has `cueList`, which gives a family's recordings, and `sampleURL`, which resolves a cue through the family's aliases, then the family's language, then the cue as given. The song's side is the set of named clips on the top-level "+GUIDE" lanes, and `switchSectionCallouts` already walks exactly those clips. So the work is to compare the two sides and report the result.

I do not want a second copy of that walk. It has several conditions that must stay in step: the lane must be at the top level, it must have arrangement events, the child must be a MidiClip, and it must have a Name value. I move them into a small template, `visitGuideClips`, which hands each clip and its `calloutKey` to a callback. `switchSectionCallouts` keeps only its own decision: whether the key is a callout, and whether Disabled has to change. Its results stay the same, including the rule that a clip without a Disabled element gets one and counts as changed.

The new function `cuesWithoutRecording` uses the same walk. It collects each cue once, in the order in which the clips are met, and keeps those for which the pack has no sample. It also tries the name through `stripDashNumber`, because a clip called INTRO-2 is a repeat of INTRO, and a voice that records INTRO should not be reported as lacking it. Text after a brace is already gone, since `calloutKey` cuts it.

Two kinds of clip are left out. A clip whose Disabled value is "true" is not played, so a missing recording for it does no harm. I return before adding its key to `seen`, so a later clip with the same name that is switched on is still examined. The other kind is any name that starts with COUNT. A count-in is probably spoken as numbers rather than as one recording called COUNT-IN, so reporting it would raise a false gap in many songs.

I considered having the gaps come from the rack filling itself, since that code knows which pads it filled. That would mean a different return value from `fillGuideDrumRacks`, which belongs to another file, and pads are not quite the right question anyway: a rack may have an empty pad for a cue the song never uses. Asking about the clips answers what the user cares about. One thing still has to be checked: whether the filling can cover a cue with a related recording through `guideCueGroups`. The wording "no recording of Warm for BRIDGE" remains a statement about what the pack resolves, even if a substitute is placed on the pad.

The cue comparison applies to the rack form only. With the plug-in, the family's recordings are copied into a folder for the plug-in to use, and which names it then speaks by itself is not something this function can judge. For that form I report just the two total failures: no guide samples in the User Library, or no recordings of the chosen family. The rack form reports the same two, and in either of them the cue list is omitted, because listing every cue after saying that the voice has no recordings adds nothing.

Gaps must not be mixed into `lines`. That list also decides whether there is anything to do: the comment beside the rack filling says that an empty list leaves the set unwritten. If a gap went in there, a set with no change at all could be rewritten and its card rebuilt merely because a voice is incomplete. So `gaps` is a separate list, joined to `lines` only in the return statement. A switch that changes nothing still gives no report, even when a gap was found. The existing comment says that only a filled rack adds to the report, which would no longer be accurate, so I reword it to speak of a change.

The pack now has to be opened before the write and in a dry run of the plug-in form too; otherwise the dry run would word its report differently from the real one. I open it once, as soon as the family is known to be non-empty, and the later call to `customCueWavs` uses that same pack. The cost is one more read of the sample tree in a plug-in dry run. Resolving the data folder may also move a folder with its former name into place, which the rack dry run already allows today, so this is no new kind of effect.

Take a switch to racks with the family "Warm", where the lane has clips named INTRO, "Chorus {x}", INTRO-2 and BRIDGE, all switched on, and Warm records Intro and Chorus. If the filling returns a count above 0, `lines` gets "rack filled from Warm" today and the voice adds nothing else. With the new code, `gaps` also gets "no recording of Warm for BRIDGE", which comes after the changes and before "; now " and the shape. INTRO-2 resolves through INTRO and CHORUS resolves directly, so neither is named.

Now take the same call with a User Library that has no guide samples. Today `userGuidePack()` gives nothing, the block is skipped, and the report contains only what the other steps changed. With the new code it also contains "no guide samples found in the User Library". The filling, relinking and volume steps are skipped as before, because they remain behind the check on `pack`.

Existing callers should be unaffected. The tests that compare a dry run with a real run pass an empty family, so no pack is opened and `gaps` stays empty, which leaves their texts as they are. One test passes the family "Voice" to the plug-in form and expects an exception. That exception probably comes from the write, and nothing I do before the write catches it or returns earlier.

New tests should pin down the separation as well as the texts. I would cover a rack switch with one cue missing, a numbered repeat that resolves through its base name, a missing cue that appears on two clips and is named once, a switched-off clip and a count-in that are not named, and each of the two total failures in both forms. Each case should give the same text with `write` off and on. A last case should confirm that a set already in the wanted form still gives no report when the voice has no recordings.

@@ -1,6 +1,8 @@
 /*
  * Edits one loaded document in steps, gathers a phrase for what changed and writes at the end if
- * asked. Both entry points compare a GuideLaneReport taken before the edit with what is wanted,
+ * asked. The full switch also tells what the chosen voice has no recording for; such a gap stands
+ * beside the changes and never counts as one.
+ * Both entry points compare a GuideLaneReport taken before the edit with what is wanted,
  * leave the device swap to switchGuideLaneKind, and build a second report from the edited tree for
  * the closing "now" text, which is why a dry run words it the same. In the full switch the later
  * steps rely on the swap: callouts, jump lane and rack filling follow it on the same tree.
@@ -71,6 +73,29 @@
     return group.attributeValue("Value").value_or("-1") == "-1";
 }
 
+// Calls `visit` with each named arrangement MIDI clip on the top-level "+GUIDE" lanes and with the
+// calloutKey of its name.
+template <class F>
+void visitGuideClips(const XMLElement& root, F&& visit)
+{
+    // The plus sign is part of the prefix, so "+LOOPGUIDE" and "+JUMPGUIDE" lanes are not visited.
+    for (const XMLElement& track : tracksWithNamePrefix(QStringLiteral("+GUIDE"), root)) {
+        if (!atTopLevel(track))
+            continue;
+        XMLElement events = arrangementEvents(track);
+        if (!events)
+            continue;
+        for (const XMLElement& clip : events.childElements()) {
+            if (!clip.is("MidiClip"))
+                continue;
+            XMLElement name = clip.firstChild("Name");
+            std::optional<std::string> value = name ? name.attributeValue("Value") : std::nullopt;
+            if (value)
+                visit(clip, calloutKey(tressom::qs(*value)));
+        }
+    }
+}
+
 // Section callouts on the top-level "+GUIDE" lanes set to the disabled value; returns how many
 // changed.
 int64_t switchSectionCallouts(const XMLElement& root, bool disable)
@@ -82,33 +107,20 @@
         callouts.insert(calloutKey(name));
     const std::string target = disable ? "true" : "false";
     int64_t changed = 0;
-    // The plus sign is part of the prefix, so "+LOOPGUIDE" and "+JUMPGUIDE" lanes are not touched.
-    for (const XMLElement& track : tracksWithNamePrefix(QStringLiteral("+GUIDE"), root)) {
-        if (!atTopLevel(track))
-            continue;
-        XMLElement events = arrangementEvents(track);
-        if (!events)
-            continue;
-        for (XMLElement clip : events.childElements()) {
-            if (!clip.is("MidiClip"))
-                continue;
-            XMLElement name = clip.firstChild("Name");
-            std::optional<std::string> value = name ? name.attributeValue("Value") : std::nullopt;
-            if (!value || !callouts.contains(calloutKey(tressom::qs(*value))))
-                continue;
-            XMLElement disabled = clip.firstChild("Disabled");
-            // A clip without the element gets one and counts as changed, even when the value then
-            // set is "false".
-            if (!disabled)
-                disabled = clip.addChild("Disabled");
-            // Clips already at the target are not counted, so a second run over the same set
-            // returns 0.
-            if (disabled.attributeValue("Value") == target)
-                continue;
-            disabled.setAttribute("Value", target);
-            ++changed;
-        }
-    }
+    visitGuideClips(root, [&](XMLElement clip, const QString& key) {
+        if (!callouts.contains(key))
+            return;
+        XMLElement disabled = clip.firstChild("Disabled");
+        // A clip without the element gets one and counts as changed, even when the value then set
+        // is "false".
+        if (!disabled)
+            disabled = clip.addChild("Disabled");
+        // Clips already at the target are not counted, so a second run over the same set returns 0.
+        if (disabled.attributeValue("Value") == target)
+            return;
+        disabled.setAttribute("Value", target);
+        ++changed;
+    });
     return changed;
 }
 
@@ -133,6 +145,28 @@
     }
 }
 
+// The cues named by the guide clips that are switched on and for which the family has no recording,
+// each once, in the order the clips are met.
+QStringList cuesWithoutRecording(const XMLElement& root, const GuidePack::Pack& pack, const QString& family)
+{
+    QSet<QString> seen;
+    QStringList missing;
+    visitGuideClips(root, [&](const XMLElement& clip, const QString& cue) {
+        // A count-in is spoken as numbers, so a recording under its own name is not expected.
+        if (cue.isEmpty() || cue.startsWith(QStringLiteral("COUNT")) || seen.contains(cue))
+            return;
+        // Left before the cue is marked as seen: a later clip of that name may be switched on.
+        XMLElement disabled = clip.firstChild("Disabled");
+        if (disabled && disabled.attributeValue("Value") == "true")
+            return;
+        seen.insert(cue);
+        // "INTRO-2" is a repeat of "INTRO" and is served by the same recording.
+        if (!pack.sampleURL(cue, family) && !pack.sampleURL(stripDashNumber(cue), family))
+            missing << cue;
+    });
+    return missing;
+}
+
 } // namespace
 
 std::optional<QString> fixGuideLanes(const QString& setPath, bool write)
@@ -193,15 +227,31 @@
     if (toPlugin && addJumpGuide && addJumpGuideLane(doc))
         lines << QStringLiteral("JUMPGUIDE plugin lane added");
     const QString userLibrary = GuidePack::userLibraryURL();
-    // Comes after the switch because lanes that were converted only now hold the template's racks,
-    // ready to be filled.
-    if (!toPlugin && !family.isEmpty()) {
-        if (std::optional<GuidePack::Pack> pack = userGuidePack()) {
+    // What the voice cannot give. Kept apart from the changes, so that a gap alone neither writes the
+    // set nor makes a report.
+    QStringList gaps;
+    // Opened in a dry run as well, for both forms, so that it finds the same gaps as a writing run.
+    std::optional<GuidePack::Pack> pack;
+    if (!family.isEmpty()) {
+        pack = userGuidePack();
+        if (!pack) {
+            gaps << QStringLiteral("no guide samples found in the User Library");
+        } else if (pack->cueList(family).empty()) {
+            gaps << QStringLiteral("no recordings of ") + family;
+        } else if (!toPlugin) {
+            const QStringList cues = cuesWithoutRecording(root, *pack, family);
+            if (!cues.isEmpty())
+                gaps << QStringLiteral("no recording of ") + family + QStringLiteral(" for ")
+                        + cues.join(QStringLiteral(", "));
+        }
+        // Comes after the switch because lanes that were converted only now hold the template's
+        // racks, ready to be filled.
+        if (pack && !toPlugin) {
             const SoundLibrary library = SoundLibrary::load(userLibrary);
             const int64_t m = fillGuideDrumRacks(doc, *pack, family, library.guideCueGroups, userLibrary);
             relinkMissingGuideSamples(root, family, userLibrary);
             setSimplerVolume(root, { QStringLiteral("+GUIDE"), QStringLiteral("+LOOPGUIDE") }, 0);
-            // Only a filled rack adds to the report. Relinking and volume changes alone leave the
+            // Only a filled rack counts as a change. Relinking and volume changes alone leave the
             // list empty, and the set is then not written.
             if (m > 0)
                 lines << QStringLiteral("rack filled from ") + family;
@@ -219,11 +269,10 @@
         buildCard(setPath, options);
         // Recordings are copied for the plug-in form alone, and only in a writing run, since this
         // touches the project folder.
-        if (toPlugin && !family.isEmpty())
-            if (std::optional<GuidePack::Pack> pack = userGuidePack())
-                customCueWavs(setPath, family, *pack);
-    }
-    return lines.join(QStringLiteral("; ")) + QStringLiteral("; now ") + GuideLaneReport::build(root).shape;
+        if (toPlugin && pack)
+            customCueWavs(setPath, family, *pack);
+    }
+    return (lines + gaps).join(QStringLiteral("; ")) + QStringLiteral("; now ") + GuideLaneReport::build(root).shape;
 }
 
 } // namespace TemplateSongBuilder
